Rewrite how the lexicon and grapheme-to-phoneme error decorators state their pointer checks. Today each checked method chains its own results by hand, in more than one form, so which arguments are tested, over how many bytes and in what order has to be worked out from the control flow. A missed link in a chain would let a bad pointer reach the inner object. Each of these methods should state its argument tests in one uniform, readable way, with the sequencing in one place. Callers must notice nothing: same tests, order, failure words, forwarded arguments and attachment flags.

The methods that test pointers in the two error decorators all do the same job: test some arguments, stop at the first failure, and otherwise hand the call to the matching entry of `kLexPass` or `kG2PPass`. The job is simple, but each method carries its own copy of the sequencing. That sequencing is what I want to write once.

At present it comes in several forms. `FreePronunciations` and `Method5` use a single const result and a conditional return. `CheckWord`, `GetPronunciations` and `Method4` start with a mutable `r`, extend it with `if (r == 0)` steps, and end in the conditional return. `SetG2P`, `SetG2PWithCache` and the two dictionary adds put even the inner call behind `if (r == 0)`, because the result still has to go through `setOnSuccess`. All of them are correct, but a reader has to follow each one to be sure of that.

The weakness is in how easily a chain can go wrong. If someone adds an argument and leaves out the `if (r == 0)` guard on its test, the new result overwrites an earlier failure and the call goes through with a bad pointer. Nothing in the shape of the code makes that mistake stand out, and it compiles cleanly. I prefer a form in which the order and the early stop cannot be written wrongly in a single method.

So I describe a test as a value. `ArgumentTest` holds a check function, the pointer and the number of bytes. The three shared checks, `readable`, `writable` and `readWritable`, already have the same signature, a `const void*` and a `size_t`, so a plain function pointer fits them all without wrappers. `firstFailure` runs a list of such tests in order and returns the first nonzero word as it is, and `checkedCall` runs the list and then the pass-through entry.

Small builders keep the lists short. `mayRead` and `mayWrite` take the byte count from the type of the pointer, which replaces the repeated `sizeof *array` and `sizeof *count`. `mayRead` also accepts an element count, and `mayReadWrite` requires one, for the `G2PTransElement` arrays. `holdsPointer` covers the untyped `g2p` and `cache` arguments, where `sizeof *p` is not possible and one pointer's worth of bytes is tested today. The comment explaining that limit moves from `SetG2P` to this builder, since it holds for both arguments.

One point needs care. The list is built before any test runs, whereas today the second test's arguments are not even formed until the first has passed. This is harmless because building a test only stores an address and a size. `sizeof *p` is not evaluated, so no builder dereferences the pointer it receives. Memory is probed only inside `firstFailure`, which stops at the first failure just as the chains do.

The dictionary argument is the one case that is more than a byte range. `checkDictionary` first needs a readable header and then asks the object's class for `kDctInterfaceId`. The second step must not run unless the first passes, because the lookup goes through the object itself. I keep both steps inside `checkDictionary` and give it the common check signature, so that `isDictionary` can offer it as a single test. Splitting it into two list entries would let a later caller list the interface test without the header test.

That signature makes the pointer const, while `GetInterface` takes a `void*`, so one `const_cast` is needed. The pointer came in as a `void*` from the add methods, so the cast only restores what the caller passed. The alternative, a non-const pointer in `ArgumentTest`, would push casts onto every read-only argument, which is worse.

I also considered a macro and a fold over lambdas. A macro would hide the return and sits badly with the rest of the code, which uses templates and inline functions. Lambdas would delay each test properly, but every method would have to spell out a capture and a call, and the list would be harder to scan than the chains it replaces. An `std::initializer_list` of small structs is enough; it needs only the standard header and allocates nothing on the heap.

Flag handling stays outside `checkedCall`. The attach methods still store the result in `r` and pass it to `setOnSuccess`, so a failed test arrives there as a nonzero word and the flag is not written, as now. I could have given `checkedCall` an optional flag, but most methods that use it have no flag, and the comments about flag and count semantics belong next to the calls that set the flag. The calling-order rules of the begin and end bracket involve no pointer and are no part of this.

Take `GetPronunciations` with a good `word`, an unwritable `array` and a good `count`. Under the present code the read test gives 0, the write test on `array` gives some failure word, the guard skips `count`, and the conditional returns that word without calling `kLexPass`. Under the new code `firstFailure` gets 0 from the first test, returns the same word from the second, and never runs the third; `checkedCall` then returns the word without calling the entry. If both outputs are bad, the word for `array` still wins.

For the array methods, take `Method1` with a count of 3 and 8-byte words. The element is 16 bytes, so today `ooc::readWritable` is called with 48. `mayReadWrite(elements, count)` widens the count to `size_t` through its parameter before multiplying, so it also stores 48 and the same function runs later. With a count of 0 both forms ask for 0 bytes, and the answer is still whatever the runtime check gives for an empty range.

For an attach, take `AddDictionaryFirst` with an object whose header is readable but which answers null for `kDctInterfaceId`. Today `checkDictionary` returns the `ooc::kDecoratorNoInterface` word, 0x80002007, the inner add is skipped, and `dictionariesAttached` keeps its value. With `isDictionary` in the list the same function returns the same word, `checkedCall` passes it back, and `setOnSuccess` again leaves the flag alone. A valid dictionary passes the test and reaches the inner object with the same pointer as before.

No new result is expected, so existing tests should hold without changes. The cases most worth pinning are the ones that depend on sequencing: two bad arguments in one call return the failure of the earlier one, a refused call does not reach a counting inner object, and a refused `SetG2PWithCache` with a good `g2p` but a bad `cache` leaves `g2pAttached` at 0. An array that is readable but not writable, accepted by `Method0` and refused by `Method1`, would show that the builders pick the right check.

@@ -1,6 +1,8 @@
 // LexErrorDecorator and G2PErrorDecorator: pointer arguments and the calling
 // order checked before a call reaches the lexicon or the
 // grapheme-to-phoneme object.
+#include <initializer_list>
+
 #include "recognizer/framework/decorator_checks.h"
 #include "recognizer/lexicon/decorators/lex_decorator_tables.h"
 #include "recognizer/lexicon/dctobject/dct_object.h"
@@ -10,6 +12,7 @@
 using lexdeco::kG2PPass;
 using lexdeco::kLexPass;
 using ooc::readable;
+using ooc::readWritable;
 using ooc::writable;
 
 // The casts rely on the object being the error decorator itself, whose first member is the
@@ -17,6 +20,54 @@
 // kG2PPass entries.
 LexErrorDecorator* lexSelf(void* object) { return static_cast<LexErrorDecorator*>(object); }
 G2PErrorDecorator* g2pSelf(void* object) { return static_cast<G2PErrorDecorator*>(object); }
+
+// One test of a pointer argument: the check, and the bytes it covers. Building one only stores the
+// address and the size; nothing at `p` is touched until firstFailure runs the check.
+struct ArgumentTest {
+  QxResult (*check)(const void* p, size_t bytes);
+  const void* p;
+  size_t bytes;
+};
+
+// `count` elements that the call reads.
+template <class T>
+ArgumentTest mayRead(const T* p, size_t count = 1) {
+  return {readable, p, count * sizeof *p};
+}
+
+// One element that must be writable.
+template <class T>
+ArgumentTest mayWrite(T* p) {
+  return {writable, p, sizeof *p};
+}
+
+// `count` elements that must be readable and writable.
+template <class T>
+ArgumentTest mayReadWrite(T* p, size_t count) {
+  return {readWritable, p, count * sizeof *p};
+}
+
+// An untyped argument. One pointer's worth of bytes is tested, not the interface behind it; what
+// the pointer leads to is left to the inner object.
+ArgumentTest holdsPointer(const void* p) { return {readable, p, sizeof(void*)}; }
+
+// Runs the tests in the order listed and returns the first failure word unchanged, or 0 when all
+// pass. The tests after a failure do not run.
+QxResult firstFailure(std::initializer_list<ArgumentTest> tests) {
+  for (const ArgumentTest& t : tests) {
+    const QxResult r = t.check(t.p, t.bytes);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// The tests, listed in argument order, then the pass-through entry with the same object and
+// arguments. When a test fails its word is the result and the inner object is not called.
+template <class Entry, class... Args>
+QxResult checkedCall(std::initializer_list<ArgumentTest> tests, Entry entry, void* object, Args... args) {
+  const QxResult r = firstFailure(tests);
+  return r != 0 ? r : entry(object, args...);
+}
 
 // The inner result; on success the flag takes `value`.
 QxResult setOnSuccess(QxResult r, uint32_t* flag, uint32_t value) {
@@ -26,20 +77,25 @@
   return r;
 }
 
-// A dictionary object: its header readable, and its dictionary interface.
-QxResult checkDictionary(void* dictionary) {
+// A dictionary object: its header readable, and its dictionary interface. The signature is that of
+// the other checks, so the const added there is cast away again for GetInterface.
+QxResult checkDictionary(const void* dictionary, size_t headerBytes) {
   // The header has to be readable before the next step, which finds GetInterface through the
   // object's class.
-  const QxResult r = readable(dictionary, ooc::kObjectHeaderBytes);
+  const QxResult r = readable(dictionary, headerBytes);
   if (r != 0) return r;
-  if (!ooc::apiSlots(dictionary).GetInterface(dictionary, kDctInterfaceId))
+  if (!ooc::apiSlots(dictionary).GetInterface(const_cast<void*>(dictionary), kDctInterfaceId))
     return qx::result(ooc::kDecoratorNoInterface);
   return 0;
 }
 
+// Both steps of checkDictionary as one test, so that the second is never listed without the first.
+ArgumentTest isDictionary(const void* dictionary) {
+  return {checkDictionary, dictionary, ooc::kObjectHeaderBytes};
+}
+
 QxResult AddDictionaryLast(void* object, void* dictionary) {
-  QxResult r = checkDictionary(dictionary);
-  if (r == 0) r = kLexPass.AddDictionaryLast(object, dictionary);
+  const QxResult r = checkedCall({isDictionary(dictionary)}, kLexPass.AddDictionaryLast, object, dictionary);
   // This is a flag and not a count. Two adds leave it at 1, and a single successful
   // RemoveDictionaries sets it to 0. A failed check arrives here as a nonzero r and changes
   // nothing.
@@ -47,8 +103,7 @@
 }
 
 QxResult AddDictionaryFirst(void* object, void* dictionary) {
-  QxResult r = checkDictionary(dictionary);
-  if (r == 0) r = kLexPass.AddDictionaryFirst(object, dictionary);
+  const QxResult r = checkedCall({isDictionary(dictionary)}, kLexPass.AddDictionaryFirst, object, dictionary);
   return setOnSuccess(r, &lexSelf(object)->dictionariesAttached, 1);
 }
 
@@ -57,17 +112,13 @@
 }
 
 QxResult SetG2P(void* object, const void* g2p) {
-  // One pointer's worth of bytes is tested, not the interface behind it; what the pointer leads to
-  // is left to the inner object.
-  QxResult r = readable(g2p, sizeof(void*));
-  if (r == 0) r = kLexPass.SetG2P(object, g2p);
+  const QxResult r = checkedCall({holdsPointer(g2p)}, kLexPass.SetG2P, object, g2p);
   return setOnSuccess(r, &lexSelf(object)->g2pAttached, 1);
 }
 
 QxResult SetG2PWithCache(void* object, const void* g2p, const void* cache) {
-  QxResult r = readable(g2p, sizeof(void*));
-  if (r == 0) r = readable(cache, sizeof(void*));
-  if (r == 0) r = kLexPass.SetG2PWithCache(object, g2p, cache);
+  const QxResult r =
+      checkedCall({holdsPointer(g2p), holdsPointer(cache)}, kLexPass.SetG2PWithCache, object, g2p, cache);
   // Shares its flag with SetG2P, so RemoveG2P undoes either way of attaching.
   return setOnSuccess(r, &lexSelf(object)->g2pAttached, 1);
 }
@@ -78,36 +129,28 @@
 
 QxResult GetPronunciations(void* object, const char16_t* word, uint32_t typeMask, PublicTranscription** array,
                            uint32_t* count) {
-  // The checks run in argument order and the first failure is returned. For the word only its
-  // first unit is tested, because its length is not known here.
-  QxResult r = readable(word, sizeof *word);
-  if (r == 0) r = writable(array, sizeof *array);
-  if (r == 0) r = writable(count, sizeof *count);
-  return r != 0 ? r : kLexPass.GetPronunciations(object, word, typeMask, array, count);
+  // For the word only its first unit is tested, because its length is not known here.
+  return checkedCall({mayRead(word), mayWrite(array), mayWrite(count)}, kLexPass.GetPronunciations, object, word,
+                     typeMask, array, count);
 }
 
 QxResult FreePronunciations(void* object, PublicTranscription* array) {
-  const QxResult r = writable(array, sizeof *array);
-  return r != 0 ? r : kLexPass.FreePronunciations(object, array);
+  return checkedCall({mayWrite(array)}, kLexPass.FreePronunciations, object, array);
 }
 
 QxResult CheckWord(void* object, const PublicTranscription* transcription, uint32_t* status) {
-  QxResult r = readable(transcription, sizeof *transcription);
-  if (r == 0) r = writable(status, sizeof *status);
-  return r != 0 ? r : kLexPass.CheckWord(object, transcription, status);
+  return checkedCall({mayRead(transcription), mayWrite(status)}, kLexPass.CheckWord, object, transcription, status);
 }
 
 QxResult Method0(void* object, const G2PTransElement* elements, uint32_t count) {
   // The whole array is tested, not just its start: with 8-byte words an element takes 16 bytes, so
   // a count of 3 tests 48.
-  const QxResult r = readable(elements, size_t(count) * sizeof *elements);
-  return r != 0 ? r : kG2PPass.Method0(object, elements, count);
+  return checkedCall({mayRead(elements, count)}, kG2PPass.Method0, object, elements, count);
 }
 
 QxResult Method1(void* object, G2PTransElement* elements, uint32_t count) {
   // The elements are not const here, so the array must be writable as well as readable.
-  const QxResult r = ooc::readWritable(elements, size_t(count) * sizeof *elements);
-  return r != 0 ? r : kG2PPass.Method1(object, elements, count);
+  return checkedCall({mayReadWrite(elements, count)}, kG2PPass.Method1, object, elements, count);
 }
 
 QxResult Begin(void* object, uintptr_t value) {
@@ -127,14 +170,11 @@
 }
 
 QxResult Method4(void* object, uintptr_t* first, uintptr_t* second) {
-  QxResult r = writable(first, sizeof *first);
-  if (r == 0) r = writable(second, sizeof *second);
-  return r != 0 ? r : kG2PPass.Method4(object, first, second);
+  return checkedCall({mayWrite(first), mayWrite(second)}, kG2PPass.Method4, object, first, second);
 }
 
 QxResult Method5(void* object, const G2PTransElement* elements, uint32_t count) {
-  const QxResult r = readable(elements, size_t(count) * sizeof *elements);
-  return r != 0 ? r : kG2PPass.Method5(object, elements, count);
+  return checkedCall({mayRead(elements, count)}, kG2PPass.Method5, object, elements, count);
 }
 
 }  // namespace
